BuildBanks can parse texts that are not the ones it was given. When two PDFs differ only in the case of their extension, the later text silently overwrites the earlier. When an old text cannot be removed from the work folder, it is silently parsed with the new ones.

In both cases the import should stop before parsing, mark the report as not completed, and name the file and the reason. Whoever prepares banks should also see all the texts that could not be copied in one go, each with the system's description, readable in the Windows-1252 of the fault reasons.

The parser takes its input from a folder, not from a list. BuildBanks therefore has to make sure that, when impConsCal starts, the folder holds the texts of this import and no others from an earlier one. The present code tries to do that, but in two situations it falls short without telling anyone. In a third it does tell, but says too little.

The first situation is a name clash. ParserInputName turns any PDF extension into lower case and appends ".txt", so "Doc.PDF" and "Doc.pdf" both become "Doc.pdf.txt". The copying loop writes each text to workFolder / ParserInputName(file.pdfName) and then sets pdfOf[input] to the PDF's name. With two such PDFs the second write replaces the first text, and the map entry is replaced along with it. Nothing in the loop notices.

This can really happen. On a case-sensitive file system both names can sit in one folder, and the bank tool selects its PDFs by testing whether ParserInputName gives a name ending in ".pdf.txt", so it accepts both. The resulting bank then depends on the order of the list.

The second situation is an old text that stays. The clean-up loop passes an error_code named ignored to std::filesystem::remove and never looks at it. The comment above the loop states the danger itself: texts of an earlier import would be imported again with these. If removal fails, that is what can happen, and the report has no fault for it.

The third is the copy failure. The loop returns at the first text that fails, so someone with three unreadable texts learns about them over three runs. ReadWholeFile is also called without its error argument, so a read failure gives the reason "impossibile copiare il testo convertito " with nothing after it. For a write failure, the description is in UTF-8, while ImportFault documents its reason as Windows-1252, so an accented letter would show as two wrong characters.

I prefer to treat these as one preparation stage with three steps: assign each text its input, remove the old inputs, copy the new texts. Each step adds its faults to the same list, and BuildBanks makes one decision at the end: if there is any fault, completed becomes false and the parser does not run. I put the steps in helpers in the anonymous namespace, because three loops with their own fault handling inside BuildBanks would bury that decision.

For a clash I considered giving the second text a different input name, or keeping the first and going on. A different name does not work, because the parser expects fixed names. Going on would still build a bank from a document chosen by list order, only with a warning next to it. The program cannot know which PDF is the right one, so it should stop and let the user choose. AssignInputs uses try_emplace, keeps the first PDF as the owner of the input, and reports each later PDF with a different name against that owner.

The same pdfName listed twice is not a clash. Today the later text simply wins, and I keep that: AssignInputs compares the names and stays silent when they are equal, and CopyTexts still walks the list in order and writes both.

Take a list with "1-Archivio_CulturaGenerale.pdf" followed by "1-Archivio_CulturaGenerale.PDF". Under the present lines both go to "1-Archivio_CulturaGenerale.pdf.txt", the second text remains, no fault is added by the copying, and the parser starts. Under the new lines the report has one fault on "1-Archivio_CulturaGenerale.PDF", line 0, with the reason "il suo testo prenderebbe il posto di quello di 1-Archivio_CulturaGenerale.pdf", completed is false, and the parser is never constructed.

Take instead two PDFs whose converted texts are both missing. Today there is one fault, for the first, with an empty description. With the new lines there are two faults, one per input, and each reason ends with the description that ReadWholeFile supplies. I keep the beginning of the reason and the input path in the fault's file field as they are, so anything that looks at those still finds them. The input path already contains the PDF's name.

Removal needs one exception. If an old input cannot be removed but a new text is going to the same path, WriteFileAtomically either replaces it, which is fine, or fails, which CopyTexts reports. Reporting the failed removal as well would give either a false alarm or two faults for one cause. That is why AssignInputs runs first and RemoveOldInputs receives its map: only a leftover that no new text replaces becomes a fault. A non-empty folder whose name ends in ".pdf.txt" also counts as such a leftover, which I accept, since the parser could not read it as a text anyway.

I also collect the old paths before removing any of them. The present loop deletes entries while the directory_iterator is still walking the folder, and the standard leaves open whether changes made during the walk are seen. If the listing itself fails, I add no separate fault. When the work folder is missing or is not a folder, the copies fail and say so. When it is merely unreadable, the parser probably runs into the same obstacle, though that still has to be checked.

The ".pdf.txt" ending now matters both to ParserInputName and to the clean-up, which today compares against a literal and a hard-coded 8. I give it one constant, so the two cannot drift apart. ParserInputName returns the same strings as before: "Doc.PDF" still gives "Doc.pdf.txt". The constant is a string_view, which cannot be added to a std::string with the plus operator in this version of the language, so append does the joining.

For callers the signature and the report's structure do not change. They may now receive several faults where the copying stage gave at most one, and completed can be false for a clash or a leftover as well as for a failed copy. ChainReport describes completed as false when a file could not be read or written and the work stopped. A clash stretches that wording a little, but stopping is the part callers act on, and Clean() gives the right answer. The later mapping of parser faults back to PDF names only looks entries up, so it works with a const map.

Tests should pin down the clash, with its single fault, completed false and no banks, and the same name listed twice, which must add no clash fault. Another should give two missing texts and expect two faults with something after the fixed beginning of each reason. For the leftover, a non-empty folder named like an input is a dependable way to make removal fail even for a privileged user. It should stop the import with one fault when no new text goes there, and give just the copy fault when one does.

@@ -1,10 +1,11 @@
 /*
  * Carries out the import chain from PDF files to checked bank files. ConversionFolder gives a
  * private temporary folder for the converter's output, FindConverter and ConvertPdf locate the
- * converter and run it once per PDF, and BuildBanks takes the results. BuildBanks copies each text
- * as Windows-1252 into the parser's work folder, runs impConsCal, maps its faults back to PDF
- * names, then encodes each competition's bank and reloads it to check it. The converter override
- * lives in one function-local static shared by FindConverter and SetConverter.
+ * converter and run it once per PDF, and BuildBanks takes the results. BuildBanks first prepares
+ * the parser's work folder: earlier texts removed, each new one copied as Windows-1252. Any fault
+ * there ends the chain. Otherwise it runs impConsCal, maps its faults back to PDF names, then
+ * encodes each competition's bank and reloads it to check it. The converter override lives in one
+ * function-local static shared by FindConverter and SetConverter.
  */
 #include "import/ImportChain.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sq {
@@ -41,6 +43,70 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return tail == ".pdf";
+}
+
+// The ending ParserInputName gives to the name of a PDF, whatever the case of its extension.
+constexpr std::string_view kPdfInputEnding = ".pdf.txt";
+
+// Each parser input of this import, with the name of the PDF its text comes from.
+using InputNames = std::map<std::filesystem::path, std::string>;
+
+// Two PDFs whose names differ only in the case of the extension share one input, and the parser
+// would read the text copied last: each such PDF after the first is reported. The same name
+// listed again is no clash.
+InputNames AssignInputs(const std::vector<ConvertedFile>& converted,
+                        const std::filesystem::path& workFolder, std::vector<ImportFault>& faults) {
+    InputNames pdfOf;
+    for (const auto& file : converted) {
+        const auto [it, added] =
+            pdfOf.try_emplace(workFolder / ParserInputName(file.pdfName), file.pdfName);
+        if (!added && it->second != file.pdfName) {
+            faults.push_back({file.pdfName, 0,
+                              "il suo testo prenderebbe il posto di quello di " +
+                                  Utf8ToCp1252(it->second)});
+        }
+    }
+    return pdfOf;
+}
+
+// Texts of an earlier import would be imported again with the new ones. One that cannot be
+// removed is reported, unless a new text goes to its place: the copy then replaces it or fails
+// with a fault of its own.
+void RemoveOldInputs(const std::filesystem::path& workFolder, const InputNames& pdfOf,
+                     std::vector<ImportFault>& faults) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(workFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > kPdfInputEnding.size() && name.ends_with(kPdfInputEnding)) {
+            old.push_back(it->path());
+        }
+    }
+    for (const auto& input : old) {
+        std::filesystem::remove(input, ec);
+        if (ec && !pdfOf.contains(input)) {
+            faults.push_back({input, 0,
+                              "impossibile togliere il testo di un'importazione precedente " +
+                                  Utf8ToCp1252(ec.message())});
+        }
+    }
+}
+
+// A text that cannot be read or written is reported, and the others are still tried.
+void CopyTexts(const std::vector<ConvertedFile>& converted,
+               const std::filesystem::path& workFolder, std::vector<ImportFault>& faults) {
+    for (const auto& file : converted) {
+        const auto input = workFolder / ParserInputName(file.pdfName);
+        std::string text;
+        std::string error;
+        if (!ReadWholeFile(file.text, text, &error) ||
+            !WriteFileAtomically(input, Utf8ToCp1252(text), &error)) {
+            // The description is UTF-8, the reason of a fault Windows-1252.
+            faults.push_back(
+                {input, 0, "impossibile copiare il testo convertito " + Utf8ToCp1252(error)});
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +177,7 @@
 std::string ParserInputName(const std::string& pdfName) {
     if (EndsWithPdf(pdfName)) {
         // "Doc.PDF" becomes "Doc.pdf.txt"; a name without the extension, "Doc", becomes "Doc.txt".
-        return pdfName.substr(0, pdfName.size() - 4) + ".pdf.txt";
+        return pdfName.substr(0, pdfName.size() - 4).append(kPdfInputEnding);
     }
     return pdfName + ".txt";
 }
@@ -127,33 +193,15 @@
     ChainReport report;
     std::error_code ec;
     std::filesystem::create_directories(workFolder, ec);
-    // Texts of an earlier import would be imported again with these.
-    for (std::filesystem::directory_iterator it(workFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names ending in ".pdf.txt", the form ParserInputName gives to PDF names, are
-        // removed.
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".pdf.txt") == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-
-    // Fault lines of the parser name the PDF the text came from.
-    std::map<std::filesystem::path, std::string> pdfOf;
-    for (const auto& file : converted) {
-        std::string text;
-        const auto input = workFolder / ParserInputName(file.pdfName);
-        std::string error;
-        // The first text that cannot be read or written ends the chain with completed false,
-        // before any parsing.
-        if (!ReadWholeFile(file.text, text) ||
-            !WriteFileAtomically(input, Utf8ToCp1252(text), &error)) {
-            report.faults.push_back({input, 0, "impossibile copiare il testo convertito " + error});
-            report.completed = false;
-            return report;
-        }
-        pdfOf[input] = file.pdfName;
+    // The names also serve below, where fault lines of the parser name the PDF the text came from.
+    const InputNames pdfOf = AssignInputs(converted, workFolder, report.faults);
+    RemoveOldInputs(workFolder, pdfOf, report.faults);
+    CopyTexts(converted, workFolder, report.faults);
+    // The parser reads what lies in the work folder, so any fault so far ends the chain before
+    // parsing, with all of them in the report.
+    if (!report.faults.empty()) {
+        report.completed = false;
+        return report;
     }
 
     impConsCal parser(workFolder);
